prepare() hands a whole batch of glyph icons to one worker, which draws them strictly in the order they were passed. When take() asks for a picture near the end of a batch, the caller waits while pictures that nobody has asked for yet are drawn first. This defeats much of the point of drawing ahead for a first frame. A picture that a caller is waiting for should be drawn ahead of the prepared pictures whose drawing has not begun. Only the drawing order may change, including across batches; the pictures and the results of take() should stay the same.

prepare() collects the new requests of a batch in `promised`, moves that vector into a lambda, and starts the lambda with std::async. The lambda walks the vector from front to back and fulfils one promise after another. Once the vector is inside the lambda, nothing outside can reach it, so the drawing order is fixed when prepare() returns.

take() finds the shared future under the mutex, copies it, and waits after releasing the lock. It has no way to tell the worker which picture is needed, so its wait covers the rest of the batch up to the wanted picture. The cause is therefore the private work list, not the locking or the futures, both of which do their job.

Suppose prepare() receives five requests A, B, C, D and E, and take(E) is called while the worker is drawing A. At present the caller waits for the rest of A, then for B, C and D, and only then for E. I want the caller to wait for the rest of A and then for E, with B, C and D drawn afterwards. If take(A) is called instead, nothing should change, because A is already being drawn.

The simplest alternative is to let take() draw a picture itself when no worker has begun it. I reject that because the header promises that the thread building the frame does not load the icon font at that size for a prepared picture. Starting one thread per picture would also remove the queueing, but it creates as many threads as there are icons, which then compete for the same processor time. Reordering the remaining work keeps the drawing on the workers and needs no extra threads.

So the undrawn pictures have to live in the Store, under its existing mutex, where both sides can reach them. I add a list called `waiting` that holds each request with its promise. The loop moves out of the lambda into a function, drawWaiting(), which picks the front entry under the lock, releases the lock for the drawing, and takes it again to look for the next entry. Because the lock is free during each render() call, take() can rearrange the list between two drawings.

std::list suits this better than a vector or a deque. Its splice() moves an entry to the front, or a whole batch to the end, without moving a promise or allocating memory. In take(), a request that is found in `waiting` is spliced to the front before the lock is released. A request that is already drawn or under way is absent from that list, so take() goes straight to waiting on the future, as it does now. The search is linear, like the existing search through `pictures`, and should cost little next to drawing glyphs.

Sharing the list has a consequence across batches. Today each batch has its own worker, so a second batch begins at once beside the first. With a common list, every prepare() that adds something still starts a worker, but that worker helps with whatever is at the front, so pictures of the second batch may begin later than they do now. The number of workers started is the same, and a picture that somebody waits for still jumps ahead. If several threads wait at once, the latest one goes first; I accept that, since each blocked thread has moved only one picture forward.

The start of the worker needs care. prepare() holds the mutex from the first lookup until it returns, so a new worker cannot see the list before the batch has been spliced in, even though std::async is called first. I choose that order on purpose. If the thread cannot be started, the promises are still in the local `promised` and are destroyed with it, so take() gets a broken promise and returns std::nullopt, just as it would today. If I queued the batch first, those entries could stay in `waiting` with no worker to draw them, and take() could block forever.

The future returned by std::async also becomes more delicate. Its destructor waits for the task, and the task now needs the mutex that prepare() holds, so dropping the future inside prepare() would be a deadlock rather than a long wait. I therefore make room in `drawing` before starting the worker, so that a failed allocation cannot drop a running one. The comment on `drawing` has to state this stronger reason.

Failure handling inside the loop stays as it is. An exception from render() goes into the promise, the worker continues with the next entry, and the failed picture remains in `pictures`, so prepare() does not try it again. Duplicates are still caught against `pictures`, which means that a request can be in `waiting` at most once and that finding the first match is enough.

A test should prepare a batch of several distinct requests, take the last one first and then the others, and compare each picture with render() for the same request. That pins down that reordering neither loses a picture nor mixes up two of them. A second batch prepared straight after the first should be taken completely too, since its pictures may be drawn by either worker. I would not assert on elapsed time, because the worker may have finished the batch before take() runs.

@@ -1,7 +1,8 @@
 /*
  * Draws glyph icons on worker threads and hands the pictures to later callers. prepare() files a
- * shared future for each new request under the store's mutex before its drawing starts; take()
- * copies the future under the same mutex and waits for it after letting go.
+ * shared future for each new request under the store's mutex and queues its drawing; take() copies
+ * the future under the same mutex, moves the picture to the head of the queue if no worker has
+ * begun it, and waits for it after letting go.
  */
 #include "app/theme/glyph_pictures.h"
 
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <future>
+#include <list>
 #include <mutex>
 
 namespace glyph_pictures {
@@ -21,8 +23,12 @@
 {
     std::mutex mutex;
     std::vector<std::pair<Request, std::shared_future<QImage>>> pictures;
-    // A future from std::async waits for its task when destroyed, so it is kept here; dropped at
-    // the end of prepare(), it would block the caller until the drawing was done.
+    // The promised pictures that no worker has begun, the next one to draw at the front. Every
+    // prepare() that adds to the list starts a worker, and a worker ends only once the list is
+    // empty.
+    std::list<std::pair<Request, std::promise<QImage>>> waiting;
+    // A future from std::async waits for its task when destroyed, so it is kept here; dropped in
+    // prepare(), which holds the mutex that the worker needs, it would wait forever.
     std::vector<std::future<void>> drawing;
 };
 
@@ -30,6 +36,27 @@
 {
     static Store *kept = new Store();   // lives as long as the process
     return *kept;
+}
+
+// Draws the waiting pictures one after another until none is left. The mutex is held only to pick
+// the next one, so that take() can change the order between two drawings.
+void drawWaiting()
+{
+    Store &all = store();
+    std::unique_lock<std::mutex> lock(all.mutex);
+    while (!all.waiting.empty()) {
+        auto [request, picture] = std::move(all.waiting.front());
+        all.waiting.pop_front();
+        lock.unlock();
+        try {
+            picture.set_value(render(request));
+        } catch (...) {
+            // The exception passes to whoever waits, and the remaining pictures are still drawn.
+            // The entry stays in the store, so a failed picture is not tried again by prepare().
+            picture.set_exception(std::current_exception());
+        }
+        lock.lock();
+    }
 }
 
 } // namespace
@@ -50,7 +77,7 @@
 void prepare(std::vector<Request> requests)
 {
     Store &all = store();
-    std::vector<std::pair<Request, std::promise<QImage>>> promised;
+    std::list<std::pair<Request, std::promise<QImage>>> promised;
     const std::lock_guard<std::mutex> lock(all.mutex);
     for (Request &request : requests) {
         // New entries are added inside this loop, so a duplicate within the same batch is also
@@ -65,18 +92,12 @@
     }
     if (promised.empty())
         return;
-    all.drawing.push_back(std::async(std::launch::async, [promised = std::move(promised)]() mutable {
-        for (auto &[request, picture] : promised) {
-            try {
-                picture.set_value(render(request));
-            } catch (...) {
-                // The exception passes to whoever waits, and the remaining pictures are still
-                // drawn. The entry stays in the store, so a failed picture is not tried again by
-                // prepare().
-                picture.set_exception(std::current_exception());
-            }
-        }
-    }));
+    // The worker is started before the pictures are queued: it cannot see the list until the mutex
+    // is released, and if it fails to start, the promises are dropped with `promised` and take()
+    // returns nothing instead of waiting for a picture that nobody draws.
+    std::future<void> &worker = all.drawing.emplace_back();
+    worker = std::async(std::launch::async, drawWaiting);
+    all.waiting.splice(all.waiting.end(), promised);
 }
 
 std::optional<QImage> take(const Request &request)
@@ -92,6 +113,12 @@
         // Copied, not referenced: a concurrent prepare() may grow the vector and move its entries
         // once the lock is released.
         picture = found->second;
+        // A picture that somebody waits for is drawn before those nobody has asked for yet. One
+        // that is drawn or under way is no longer in the list.
+        const auto waiting = std::find_if(all.waiting.begin(), all.waiting.end(),
+                                          [&request](const auto &kept) { return kept.first == request; });
+        if (waiting != all.waiting.end())
+            all.waiting.splice(all.waiting.begin(), all.waiting, waiting);
     }
     try {
         return picture.get();
